Several tests of the payments window repeat the same steps by hand. Five of them turn on the store option, open the window and go to the payments tab line by line. The tests that type an amount into the payment editor also spell out clearing the field, typing, saving and checking the outcome. This buries the values each test is about, and one copy can drift from the others. Please state these shared steps once and keep every existing check with the same invoices and amounts. A failed check on a refused or accepted amount should name that amount.

Several tests here share an arrangement that has nothing to do with what each of them proves. They set StorePaymentInformation on the invoice part, perhaps put payment records into the document, call Open and then call ShowPaymentsTab. The tests of the full payment, the store option, the zero amount, the third decimal and the slip made from selected payments all write this out, and the paid-total test does the same around its one very large payment.

The second repetition is inside the editor scripts. To enter an amount, a script clears EAmount and types into it. In the third-decimal and paid-total tests the script then clicks BSave and checks one of two outcomes. Either the editor is still visible with the typed text in place, or it has closed. Each of these two tests contains both outcomes, so the same short sequences stand there four times with only the amount differing.

The cost is mostly in reading. In the third-decimal test, the point is that 12.345 is refused and 12,35 is then taken, but those two values sit among seven lines of driver calls. There is also some risk of drift. Only the full-payment test explains why the option has to be on, and the two refusal checks already differ slightly, because one calls ProcessEvents after the click and the other does not.

I want one fixture member for the opening, OpenPaymentsTab, which takes the invoice and an optional list of payment amounts. It sets the option, adds each amount through the existing AddPayment, opens the window and shows the tab. It belongs next to ShowPaymentsTab, because it is built from that step. The remark about the disabled payment commands moves there, where it explains the option for all its users.

I considered letting it take the gross value as well, since most of these tests set Gross. I decide against that for two reasons. The slip-from-payments test works on the invoice that StoredInvoice returns, which is a TRegularInvoice and sets no gross value there, so a parameter of the base type TBasicInvoice serves both kinds of invoice. The gross value is also part of what the tests calculate with, so it should stay visible beside the expected remainder.

For the editor I want three small steps. EnterAmount only clears the field and types. SaveRefused enters an amount, saves it and expects the editor to stay open with exactly that text. SaveAccepted enters an amount, saves it and expects the editor to close. EnterAmount has to exist on its own, because the zero-amount test types -10,00 and then remarks before it presses Enter, and later types 0 followed by remarks before it saves and cancels. Neither of those sequences fits a step that saves at once.

A single step with a boolean for the expected outcome would be shorter, but a call ending in true or false says little at the place where it is read. Two names let the third-decimal script read as its own description: 12.345 is refused, then 12,35 is accepted. The refusal step also has one more check than the other, for the kept text, so the two are not mirror images of each other.

The driver's Click already processes events after a click on an enabled, visible button, so the explicit ProcessEvents in the third-decimal test may well be redundant. I keep it in SaveRefused all the same. That test expects a message box raised by the field itself, and I do not want to rely on a single round of event handling being enough for it. For the paid-total refusal this means one additional round, which should do no harm once the click has returned.

The paid-total test needs care with its record. It creates the payment with NewItem, sets the amount and marks it as inserted, whereas AddPayment by default imitates a stored record. If I passed the amount to OpenPaymentsTab, the record would lose its inserted mark and the test would start from a different state. So I call AddPayment directly with stored set to false, keep the returned pointer in first, and then open the tab without a list. The pointer is still needed, because the test goes on to use that same record.

In that test the option is now set after the payment is in the document instead of before it. The property is declared as a plain TBooleanProperty of the invoice part, with no hook of its own, so setting it should not touch the payments list. The window is opened only after both steps, so LoadPayments sees the same document as before.

Take the full-payment test as an example. Today it sets the option, adds 1000.00 and 230.00 with two calls, opens the window and switches the tab. With a gross value of 123000 cents, it then expects 1 230,00 zł paid, 0,00 zł remaining and a disabled BFullPayment. Afterwards, one call with the amounts 100000 and 23000 produces the same two records in the same order, before the same Open and the same tab switch, so those three expectations apply to an identical state.

For the editor, take 12.345. Today the script clears the field, types the text, saves, and expects a visible window whose field still reads 12.345. It then clears again, types 12,35, saves, and expects the window to be gone. With the new steps, SaveRefused with 12.345 and SaveAccepted with 12,35 perform those actions in that order and make those three checks. The remark about clearing the kept text becomes superfluous, because EnterAmount always clears before it types.

One drawback is that a failing check now reports a line inside the fixture and not the line in the test. Within one script that could leave it open which amount went wrong, so both saving steps put the amount into the message of the visibility check. The comparison of the kept text prints the two values anyway. The checks stay non-fatal, as they are now, so a script still goes on to close its window after a failure, and the driver is not left with an open modal.

No new cases are needed, since the aim is that the same cases are easier to read. What has to hold is that each test still makes its own checks: the refusals keep both the open window and the kept text, the accepted amounts keep the closed window, and the store-option test still asserts for itself that the box is ticked after opening. The member functions use only the driver calls and fixture members that these tests already use, so no further include is required.

@@ -183,6 +183,16 @@
     Wnd->PageControl->setCurrentWidget(Wnd->TSPayments);
     TGuiDriver::ProcessEvents();
   }
+  // Opens the window on the payments tab of an invoice that stores payment records. The given
+  // amounts are added first, each as a record that counts as stored; a test that needs another
+  // kind of record adds it itself before the call.
+  void OpenPaymentsTab(TBasicInvoice& invoice, const std::vector<Currency>& payments = {}) {
+    // With the option off, the payment commands would be disabled.
+    invoice.InvoiceData()->StorePaymentInformation.SetValue(true);
+    for (const Currency& amount : payments) AddPayment(invoice, amount);
+    Open(invoice);
+    ShowPaymentsTab();
+  }
   void SelectAll(const char* list) {
     Control<QTableView>(list)->selectAll();
     // The enabled state of the buttons follows the selection, so pending events are handled before
@@ -191,6 +201,27 @@
   }
   // The payment editor's next run: the script fills it and closes it.
   void ExpectEditor(std::function<void(TPaymentWnd&)> script) { Driver.ExpectModal<TPaymentWnd>(std::move(script)); }
+  // The steps of such a script. The amount typed replaces whatever the field holds, an offered
+  // amount or a refused text.
+  static void EnterAmount(TPaymentWnd& w, const QString& amount) {
+    TGuiDriver::Clear(w.EAmount);
+    TGuiDriver::Type(w.EAmount, amount);
+  }
+  // Saves an amount the editor must refuse: it stays open and keeps the text as typed. The
+  // question or message box of the refusal is scripted by the test.
+  static void SaveRefused(TPaymentWnd& w, const QString& amount) {
+    EnterAmount(w, amount);
+    TGuiDriver::Click(w.BSave);
+    TGuiDriver::ProcessEvents();
+    EXPECT_TRUE(w.isVisible()) << amount.toStdString() << ": refused with the window open";
+    EXPECT_EQ(w.EAmount->text(), amount) << "the typed text kept";
+  }
+  // Saves an amount the editor must take, which closes it.
+  static void SaveAccepted(TPaymentWnd& w, const QString& amount) {
+    EnterAmount(w, amount);
+    TGuiDriver::Click(w.BSave);
+    EXPECT_FALSE(w.isVisible()) << amount.toStdString() << ": accepted, so the window closes";
+  }
   void ExpectQuestion(const char* section, const char* key, bool answer) {
     // The script expects this question with this answer; TearDown fails the test if it was never
     // asked.
@@ -236,13 +267,8 @@
 TEST_F(InvoicePaymentsWindow, PaidAndRemainingAmountsAndTheFullPayment) {
   tvx::data::testing::TTestInvoice invoice;
   invoice.Gross = Zl(123000);
-  // With the option off, the payment commands would be disabled.
-  invoice.InvoiceData()->StorePaymentInformation.SetValue(true);
   // 1000.00 and 230.00 make up the whole gross amount, so nothing remains.
-  AddPayment(invoice, Zl(100000));
-  AddPayment(invoice, Zl(23000));
-  Open(invoice);
-  ShowPaymentsTab();
+  OpenPaymentsTab(invoice, {Zl(100000), Zl(23000)});
   EXPECT_EQ(Text("LPaidAmount"), "Zapłacono: 1\u00A0230,00 zł");
   EXPECT_EQ(Text("LRemainingAmount"), "Pozostało do zapłaty: 0,00 zł");
   EXPECT_FALSE(Button("BFullPayment")->isEnabled()) << "paid in full";
@@ -277,11 +303,7 @@
 TEST_F(InvoicePaymentsWindow, ClearingTheStoreOptionAsksAndTickingItClearsLeftRecords) {
   tvx::data::testing::TTestInvoice invoice;
   invoice.Gross = Zl(10000);
-  invoice.InvoiceData()->StorePaymentInformation.SetValue(true);
-  AddPayment(invoice, Zl(3000));
-  AddPayment(invoice, Zl(2000));
-  Open(invoice);
-  ShowPaymentsTab();
+  OpenPaymentsTab(invoice, {Zl(3000), Zl(2000)});
   auto* store = Control<QCheckBox>("CBStorePaymentInformation");
   ASSERT_TRUE(store->isChecked());
 
@@ -376,9 +398,7 @@
 TEST_F(InvoicePaymentsWindow, PaymentEditorRefusesZeroAndTextWithoutAmountAndKeepsANegativeOne) {
   tvx::data::testing::TTestInvoice invoice;
   invoice.Gross = Zl(123000);
-  invoice.InvoiceData()->StorePaymentInformation.SetValue(true);
-  Open(invoice);
-  ShowPaymentsTab();
+  OpenPaymentsTab(invoice);
   // Two refusals are expected, one for "0" and one for "abc".
   for (int refused = 0; refused < 2; ++refused)
     Host.Prompts.Expect(tvx::TPromptKind::Error, "PAYMENTWND", "ErrorInvalidAmount");
@@ -393,8 +413,7 @@
       TGuiDriver::Click(w.BSave);
       EXPECT_TRUE(w.isVisible()) << refused;
     }
-    TGuiDriver::Clear(w.EAmount);
-    TGuiDriver::Type(w.EAmount, "-10,00");
+    EnterAmount(w, "-10,00");
     TGuiDriver::Type(w.MRemarks, "zwrot nadpłaty");
     TGuiDriver::Key(w.EAmount, Qt::Key_Return); // Enter saves as the button does
   });
@@ -410,8 +429,7 @@
   // Remarks are typed along with the refused amount, to show that neither reaches the payment when
   // the editor is cancelled.
   ExpectEditor([&](TPaymentWnd& w) {
-    TGuiDriver::Clear(w.EAmount);
-    TGuiDriver::Type(w.EAmount, "0");
+    EnterAmount(w, "0");
     TGuiDriver::Type(w.MRemarks, " i więcej");
     TGuiDriver::Click(w.BSave);
     TGuiDriver::Click(w.BCancel);
@@ -445,24 +463,13 @@
 TEST_F(InvoicePaymentsWindow, AnAmountOfAThirdDecimalIsRefusedAndTheAmountTypedNextIsThePayment) {
   tvx::data::testing::TTestInvoice invoice;
   invoice.Gross = Zl(68435);
-  invoice.InvoiceData()->StorePaymentInformation.SetValue(true);
-  Open(invoice);
-  ShowPaymentsTab();
+  OpenPaymentsTab(invoice);
   // This refusal comes from the field through a message box, not from the window's prompter, so it
   // is scripted on Services.
   Services.Boxes->Expect(IDOK, "„Kwota” przyjmuje kwotę, która ma najwyżej dwa miejsca po przecinku");
   ExpectEditor([&](TPaymentWnd& w) {
-    TGuiDriver::Clear(w.EAmount);
-    TGuiDriver::Type(w.EAmount, "12.345");
-    TGuiDriver::Click(w.BSave);
-    TGuiDriver::ProcessEvents();
-    EXPECT_TRUE(w.isVisible()) << "refused with the window open";
-    EXPECT_EQ(w.EAmount->text(), "12.345") << "the typed text kept";
-    // The refused text was kept, so it has to be cleared before the next amount is typed.
-    TGuiDriver::Clear(w.EAmount);
-    TGuiDriver::Type(w.EAmount, "12,35");
-    TGuiDriver::Click(w.BSave);
-    EXPECT_FALSE(w.isVisible());
+    SaveRefused(w, "12.345");
+    SaveAccepted(w, "12,35");
   });
   TGuiDriver::Click(Button("BAddPayment"));
   EXPECT_TRUE(Services.Boxes->Done()) << "the refusal was said";
@@ -479,22 +486,14 @@
 TEST_F(InvoicePaymentsWindow, APaymentThePaidTotalCannotHoldIsRefusedInTheEditor) {
   tvx::data::testing::TTestInvoice invoice;
   invoice.Gross = Zl(123000);
-  invoice.InvoiceData()->StorePaymentInformation.SetValue(true);
-  TPayment* first = invoice.Payments()->NewItem();
   // This is 500 000 000 000 000.00. The paid total can hold it once, but a second payment of the
   // same size would bring it to 1 000 000 000 000 000.00, which it cannot.
-  first->Amount.SetValue(Zl(50'000'000'000'000'000));
-  first->SetInserted(true);
-  Open(invoice);
-  ShowPaymentsTab();
+  TPayment* first = AddPayment(invoice, Zl(50'000'000'000'000'000), /*stored=*/false);
+  OpenPaymentsTab(invoice);
   const QString half = QStringLiteral("500 000 000 000 000,00");
   Host.Prompts.Expect(tvx::TPromptKind::Error, "PAYMENTWND", "ErrorPaidTooLarge");
   ExpectEditor([&](TPaymentWnd& w) {
-    TGuiDriver::Clear(w.EAmount);
-    TGuiDriver::Type(w.EAmount, half);
-    TGuiDriver::Click(w.BSave);
-    EXPECT_TRUE(w.isVisible()) << "refused with the window open";
-    EXPECT_EQ(w.EAmount->text(), half) << "the typed amount kept";
+    SaveRefused(w, half);
     // The refused editor is still open and has to be closed for the click below to return.
     TGuiDriver::Click(w.BCancel);
   });
@@ -505,10 +504,7 @@
 
   // The payment itself edited to the same amount is held.
   ExpectEditor([&](TPaymentWnd& w) {
-    TGuiDriver::Clear(w.EAmount);
-    TGuiDriver::Type(w.EAmount, half);
-    TGuiDriver::Click(w.BSave);
-    EXPECT_FALSE(w.isVisible());
+    SaveAccepted(w, half);
   });
   SelectAll("PaymentsList");
   TGuiDriver::Click(Button("BEditPayment"));
@@ -581,11 +577,7 @@
 
 TEST_F(InvoicePaymentsWindow, SlipFromSelectedPaymentsHasTheirSumAsItsOwnAmount) {
   auto invoice = StoredInvoice();
-  invoice->InvoiceData()->StorePaymentInformation.SetValue(true);
-  AddPayment(*invoice, Zl(5000));
-  AddPayment(*invoice, Zl(2000));
-  Open(*invoice);
-  ShowPaymentsTab();
+  OpenPaymentsTab(*invoice, {Zl(5000), Zl(2000)});
   // The option is on, but no payment is selected yet.
   EXPECT_FALSE(Button("BCreateKPFromPayment")->isEnabled());
   SelectAll("PaymentsList");
